The pretty host name is taken from `/etc/machine-info` one line at a time, so a value that a shell would read across several lines is cut off at the first. Text inside another setting's quoted value can also pass for the host name. Please read assignments as a shell does: a backslash before a line break joins the lines, and a value that opens with a quote runs to its closing quote, each line break inside giving one blank. Inside double quotes, a backslash should survive unless it precedes `"`, `\`, `$`, a backtick or a line break. Quotes that never close, and quotes opening mid-value, should still end with their line.

`PrettyHostName` splits the content of the file at every `\n` and looks at each piece on its own. Only after that split does `Unquoted` interpret quotes and backslashes. The order is the cause of the problem: by the time the code knows about a quote, the rest of the quoted text is already gone. The comment on `Unquoted` promises a value "as a shell would read it", and a shell decides where an assignment ends by looking at quotes and escapes first.

Take a file in which the first line is `PRETTY_HOSTNAME="Build\` and the second is ` box"`. At present the first line alone is the assignment. The backslash is its last character, so `Unquoted` keeps it, and the name becomes `Build\`. The second line does not start with the key and is ignored. With the new reading, the value covers both lines, the escaped line break disappears, and the name is `Build box`.

The opposite mistake is worse, because it picks up a name that nobody assigned. Suppose the file holds `PRETTY_HOSTNAME=Lab`, then `LOCATION="Shelf 2`, then `PRETTY_HOSTNAME=old"`. The third line is the tail of the location, yet today it starts with the key, and as the last assignment it wins, so the result is `old`. If the value of `LOCATION` is consumed as a whole, its second line is never tested against the key, and the name stays `Lab`. This means that the extent of a value has to be found for every assignment, not just for the one I am after.

There is a smaller difference from the shell in `Unquoted` itself. Its condition excludes only single quotes, so inside double quotes a backslash swallows itself before any character: `"Lab\Two"` gives `LabTwo`. A shell drops the backslash there only before `"`, `\`, `$`, a backtick or a line break, and the right result is `Lab\Two`. Outside quotes, the backslash continues to take whatever character follows it.

I want that rule in one place, because two scans now depend on it. `Escapes` answers whether the character at a position is a backslash that takes the next one with it, given the quote that is open. `ValueLength` uses it to find the end of a value, and `Unquoted` uses it to produce the text. If each had its own version of the condition, they could disagree about which quote is open, and the end of the value would no longer fit its content.

A single pass that finds the end and builds the text together is the obvious alternative. I decide against it for two reasons. A quote that never closes is only recognised at the end of the file, and the pass would then have to discard what it has built. Blanks at the end of a line are also trimmed before unquoting today, which is why `"Lab "` keeps its inner blank while blanks after the closing quote go. Finding the length first leaves that order of `Trimmed` and `Unquoted` as it is.

Following the shell to the letter would do harm in one case: apostrophes. With `LOCATION=Anna's room` followed by `PRETTY_HOSTNAME=Anna's box`, a strict reader pairs the two apostrophes and loses the second assignment. Today the result is `Annas box`, and it should remain so. I therefore let a quote reach over line breaks only when it is the first character of the value. A quote that opens later still ends with its line.

A value that opens with a quote and never closes it needs a similar limit. A shell rejects such a file, but here `PRETTY_HOSTNAME="Lab` gives `Lab` today, and swallowing the remaining content would be a poor exchange. When the scan reaches the end with that opening quote still pending, `ValueLength` falls back to the first line break, so the lines after it are read as usual. Comment lines need care too: a `#` line that contains an equals sign and a quote must not start a value, so it is skipped as a single line, as is a line without an equals sign.

A line break inside quotes is another point where I deliberately leave the shell's behaviour. A shell would keep it, but this is a display name, and so far no name from this file can contain `\n`. `LaunchArguments.cpp` passes the result through `CleanHostName`, while the sample report in the demo takes it directly. Turning the break into a blank keeps the name on one line for both, so `"Build`, line break, `box"` gives `Build box` instead of `Build`.

Some files will give a different name after this, and that is intended. If `LOCATION=Shelf\` stands directly before the host name assignment, the backslash now joins the two lines, and the assignment becomes part of the location, as it does in a shell. Carriage returns get no new treatment: a backslash before `\r\n` does not join lines outside quotes, because the character it precedes is the `\r`, and trimming then leaves the same trailing backslash as today. The signatures of the public functions do not change.

Tests should pin down the joined line, the quoted line break, the assignment text inside another value, and the backslash before an ordinary character in double quotes. Equally important are the cases that must not move: the two apostrophes, the unclosed quote followed by further assignments, a comment with a lone quote after its equals sign, and a last line without a newline. `PrettyHostName` takes its content as a `std::string_view`, but it sits in this source file only, so such tests probably need a way to supply the content of the machine file.

@@ -1,8 +1,9 @@
 /*
  * Reports host facts on Linux: the machine's display name, the kernel version in BCD, and that
- * reports are JSON. The name is PRETTY_HOSTNAME from /etc/machine-info, read up to 64 KiB and
- * unquoted as a shell would, with gethostname when that gives nothing. The version packs the first
- * three numbers of the kernel release into four decimal digits.
+ * reports are JSON. The name is PRETTY_HOSTNAME from /etc/machine-info, read up to 64 KiB, with
+ * gethostname when that gives nothing. Assignments there are read much as a shell would, over
+ * several lines where quotes or a backslash ask for it, but the name itself is always one line. The
+ * version packs the first three numbers of the kernel release into four decimal digits.
  */
 #include "platform/System.h"
 
@@ -22,22 +23,33 @@
 
 constexpr std::uint64_t machineInfoLimitBytes = std::uint64_t{64} << 10U;
 
-// A value as a shell would read it: quotes removed, and a backslash outside single quotes.
+bool IsQuote(char character) { return character == '"' || character == '\''; }
+
+// Whether a backslash stands at `position` that takes the next character with it. `quote` is the
+// one that is open there, 0 for none.
+bool Escapes(std::string_view text, std::size_t position, char quote) {
+  if (text[position] != '\\' || quote == '\'' || position + 1 >= text.size()) return false;
+  // Inside double quotes the backslash is an ordinary character before all but these.
+  constexpr std::string_view escapable = "\"\\$`\n";
+  return quote == 0 || escapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// A value as a shell would read it, without its quotes and escaping backslashes, but on one line.
 std::string Unquoted(std::string_view value) {
   std::string text;
   char quote = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char character = value[i];
-    // A backslash takes the next character as it is, except inside single quotes or as the last
-    // character, where the backslash itself is kept.
-    if (character == '\\' && quote != '\'' && i + 1 < value.size()) {
-      text += value[++i];
+    if (Escapes(value, i, quote)) {
+      // An escaped line break joins two lines and leaves nothing behind.
+      if (value[++i] != '\n') text += value[i];
     } else if (character == quote) {
       quote = 0;
-    } else if (quote == 0 && (character == '"' || character == '\'')) {
+    } else if (quote == 0 && IsQuote(character)) {
       quote = character;
     } else {
-      text += character;
+      // A shell would keep a quoted line break, but a name to show is one line.
+      text += character == '\n' ? ' ' : character;
     }
   }
   return text;
@@ -50,16 +62,46 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
+// The length of the value that the text begins with: up to the first line break that is neither
+// escaped nor inside the quotes that open the value.
+std::size_t ValueLength(std::string_view text) {
+  char quote = 0;
+  // Only a quote at the very start reaches over lines; a later one may well be an apostrophe.
+  bool spansLines = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (Escapes(text, i, quote)) {
+      ++i;
+    } else if (character == '\n' && !spansLines) {
+      return i;
+    } else if (character == quote) {
+      quote = 0;
+      spansLines = false;
+    } else if (quote == 0 && IsQuote(character)) {
+      quote = character;
+      spansLines = i == 0;
+    }
+  }
+  // An opening quote that is never closed counts for its own line only.
+  return spansLines ? std::min(text.find('\n'), text.size()) : text.size();
+}
+
 // The last assignment counts.
 std::string PrettyHostName(std::string_view machineInfo) {
   constexpr std::string_view key = "PRETTY_HOSTNAME=";
   std::string name;
   while (!machineInfo.empty()) {
     const std::string_view line = machineInfo.substr(0, machineInfo.find('\n'));
+    std::size_t length = line.size();
+    // The values of other keys are measured too: what looks like the key inside them is only text.
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && !Trimmed(line).starts_with('#')) {
+      length = equals + 1 + ValueLength(machineInfo.substr(equals + 1));
+    }
+    const std::string_view assignment = Trimmed(machineInfo.substr(0, length));
+    if (assignment.starts_with(key)) name = Unquoted(assignment.substr(key.size()));
     // The last line may lack a newline, so no more than what remains is removed.
-    machineInfo.remove_prefix(std::min(line.size() + 1, machineInfo.size()));
-    const std::string_view assignment = Trimmed(line);
-    if (assignment.starts_with(key)) name = Unquoted(assignment.substr(key.size()));
+    machineInfo.remove_prefix(std::min(length + 1, machineInfo.size()));
   }
   return name;
 }
